A page that a server sends in UTF-16 comes out of pageTextAsUtf8 garbled. Its two-byte byte order mark turns into "ÿþ" or "þÿ", every ASCII letter gains a NUL byte beside it, and other characters fall apart into unrelated ones. A page that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. No-break spaces should become plain blanks there too, and malformed UTF-16 should show as U+FFFD. Pages without such a mark must read exactly as they do now.

pageTextAsUtf8 passes whatever it receives to bytesAsUtf8 with windows1252Character as the fallback. That function works byte by byte: ASCII bytes are copied, runs that are valid UTF-8 are copied whole, and any other high byte is mapped through the fallback. This suits UTF-8, Latin-1 and Windows-1252, because in all three an ASCII character is a single byte. It cannot suit UTF-16, where every code unit takes two bytes.

Take the little-endian page FF FE 37 00 32 00 B0 00 46 00, which is a byte order mark followed by "72°F". Today FF and FE are read as Windows-1252 and become "ÿþ". Each of the digits, the degree sign and the F is then followed by a NUL. The result is 13 bytes long, and a search for "72" in it finds nothing, because a NUL separates the two digits.

Characters above U+FFFF fare worse. U+1F321, a thermometer, is the surrogate pair D83C DF21, stored little-endian as 3C D8 21 DF. Today those four bytes read as "<Ø!ß" when a blank or the end of the page follows. The "<" is the harmful part, because later HTML handling would probably take it for the start of a tag.

The byte order mark is the evidence I want to rely on. FF FE or FE FF at the very start says both that the page is UTF-16 and which byte comes first in each unit. Neither pair is valid UTF-8, and a Latin-1 page that really opens with "ÿþ" or "þÿ" is not a realistic case. Guessing UTF-16 from the number of NUL bytes would also cover unmarked pages, but such a guess could change how an existing page reads, so I leave it out.

The decision belongs in pageTextAsUtf8 and not in bytesAsUtf8. The latter promises to read each stray high byte through the function that its caller supplies, and a UTF-16 unit does not fit through a function that takes one unsigned char. The page function already carries the knowledge of how fetched pages are written. UrlUtils.cpp assigns its result straight back to the page body, so that caller needs no change.

The structure follows from this. utf16ByteOrder returns an optional ByteOrder, which is empty when there is no mark. With a mark, utf16AsUtf8 decodes everything after the first two bytes, using appendUtf8 for the output. Without one, the call to bytesAsUtf8 stays as it is, with the same arguments. Both branches fill the same text variable, so the no-break space step that follows serves both.

That step depends on 0xC2 appearing only as the lead of a sequence, so the decoder must produce well-formed UTF-8. The one way to break this would be to encode half of a surrogate pair, since appendUtf8 takes any code point it is given. utf16CharacterAt therefore never returns a surrogate. A high surrogate directly followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. A no-break space, stored as A0 00 in little-endian, comes out as C2 A0 and then collapses to a blank as usual.

When a high surrogate has no partner, only its own two bytes are consumed. For 3C D8 46 00 the result is U+FFFD followed by "F", so the damage stays with the broken unit and the next character survives. Consuming four bytes there would lose a good letter. The check for a partner also requires four bytes from the current position, so a high surrogate at the very end is replaced without any read past the end.

A download that is cut short can leave an odd number of bytes. The last single byte cannot form a unit, so utf16CharacterAt reports U+FFFD with a length of 1, and the loop ends. FF FE 37 00 32 therefore reads as "7" followed by U+FFFD. I prefer that to dropping the byte silently, because the reader can then see that something is missing. A page that consists of the mark alone gives an empty string, and an empty or one-byte page matches neither mark.

The surrogate range already appears in utf8SequenceAt, where a decoded code from 0xD800 to 0xDFFF makes the sequence invalid. The UTF-16 decoder needs the same range split at 0xDC00. I want one definition for both, so isHighSurrogate and isLowSurrogate hold the bounds and isSurrogate joins them. The two halves meet without a gap or an overlap, so the UTF-8 check rejects exactly the codes that it rejects now.

For an unmarked page nothing differs. The comment at the top of the file does need to change, because it says that pageTextAsUtf8 always uses windows1252Character. The description of pageTextAsUtf8 in Utf8.h also speaks of stray high bytes as Windows-1252. It remains accurate for unmarked pages, and its introduction already speaks of pages in any of the common character sets. The signature stays the same.

Tests should feed "72°F" in both byte orders and expect the same UTF-8 text without a mark. They should also pin the thermometer pair as F0 9F 8C A1, a no-break space as a blank, a lone high and a lone low surrogate as U+FFFD, and the odd trailing byte. The inputs contain NUL bytes, so they have to be built with an explicit length; a plain string literal converted to std::string_view would stop at the first NUL. One Latin-1 page with FF FE after its first character should confirm that only the start of the page counts.

@@ -2,13 +2,15 @@
  * Turns arbitrary page bytes into UTF-8 text. bytesAsUtf8 walks the input once: ASCII bytes are
  * copied, runs that utf8SequenceAt accepts as valid UTF-8 are copied whole, and any other high
  * byte is mapped through a caller-supplied function and re-encoded by appendUtf8. pageTextAsUtf8
- * uses windows1252Character as that function and then collapses each encoded no-break space into a
- * plain blank.
+ * uses windows1252Character as that function, unless the page starts with a UTF-16 byte order mark:
+ * then utf16AsUtf8 decodes the page instead. Either way it collapses each encoded no-break space
+ * into a plain blank.
  */
 #include "util/Utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,15 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Written in place of UTF-16 input that is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Neither half is
+// a character by itself, in UTF-16 or in UTF-8.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 // The length of the valid UTF-8 sequence of two or more bytes that starts at
 // text[i], or 0 when none does.
@@ -45,9 +56,60 @@
     }
     // Overlong forms fail here; for example, E0 80 80 decodes to 0, which is below 0x800.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+        isSurrogate(code))
         return 0;
     return length;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of a page that starts with a UTF-16 byte order mark, or nothing without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in text[i] and text[i + 1]. Example: B0 00 is 0x00B0 in little-endian order.
+char32_t utf16UnitAt(std::string_view text, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(text[i]);
+    const char32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+struct Utf16Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at text[i]; never a surrogate, so it can always be encoded.
+Utf16Character utf16CharacterAt(std::string_view text, size_t i, ByteOrder order) {
+    // A single byte left at the end is half a unit.
+    if (i + 2 > text.size()) return {kReplacementCharacter, 1};
+    const char32_t unit = utf16UnitAt(text, i, order);
+    if (isHighSurrogate(unit) && i + 4 <= text.size()) {
+        const char32_t next = utf16UnitAt(text, i + 2, order);
+        if (isLowSurrogate(next)) {
+            // Example: D83C DF21 gives 0x10000 + (0x3C << 10) + 0x321 = 0x1F321.
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {code, 4};
+        }
+    }
+    // An unpaired surrogate costs only its own two bytes; the unit after it is read as usual.
+    return {isSurrogate(unit) ? kReplacementCharacter : unit, 2};
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8.
+std::string utf16AsUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Character character = utf16CharacterAt(text, i, order);
+        appendUtf8(out, character.code);
+        i += character.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +158,10 @@
 }
 
 std::string pageTextAsUtf8(std::string_view bytes) {
-    std::string text = bytesAsUtf8(bytes, windows1252Character);
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    // The two bytes of the mark are no part of the text.
+    std::string text = order ? utf16AsUtf8(bytes.substr(2), *order)
+                             : bytesAsUtf8(bytes, windows1252Character);
     // In place: 0xC2 only ever leads a sequence, so each 0xC2 0xA0 is one no-break space.
     size_t kept = 0;
     // kept never passes i, so each write lands on a byte already read. Example: "72" C2 A0 becomes
